The resize controller spells out what each handle does in several unrelated places. The cursor, the Alt snap kinds, the moving edges, the growth direction and the proportional corner frame each have their own list of bare handle numbers. These lists must agree, but nothing ties them together, so a mistake in one shows up only as odd dragging. Please state in one place which edges a handle moves, and derive the rest from it. Use the existing names for handles and snap kinds instead of raw numbers. Cursors, snapping and resulting frames must stay exactly as they are.

The resize controller answers one question several times: which edges of the frame does this handle move? GetCursor answers it with a switch over 0 to 8, altMask with comparisons against 5, 7, 6 and 8, and OnDrag with a switch that sets tl, br and dir. The proportional branch then tests for handles 0 to 3 and switches over those four corners again. All of these are the same fact in different forms.

The cost is that agreement between the lists rests on careful reading. Suppose someone swaps the meaning of handles 1 and 3 in the first OnDrag switch but not in the proportional one. The factor is then measured on one corner and applied to another. The code still compiles, and the only symptom is a frame that behaves strangely while dragging. The growth direction has the same weakness, because dir is assigned by hand next to each edge assignment and nothing ties its sign to the edge that moves.

The fact itself is small. On each axis a handle moves the low edge, the high edge or neither, so two values of -1, 1 or 0 describe it completely. This is already the meaning that the comment on dir gives to those numbers. I therefore promote dir from a by-product of one switch to the source of everything else: a small struct, HandleSides, and one function, sidesOf, that maps a handle to it. The header already declares kHandleTopLeft to kHandleBottom, so the mapping can use those names and read without a legend.

Once the sides are known, each consumer becomes a short rule. A corner is a handle with both sides nonzero. If the two sides are equal, it lies on the diagonal from top left to bottom right and gets cursor 20; otherwise it gets 18. A handle that moves only along x gets 21, and one that moves only along y gets 19. The centre handle needs its own test, because its sides are both 0, just as they are for a number that is no handle at all, yet it shows the hand with 6 while the unknown number gets -1.

For altMask the rule is that a handle moving along one axis alone gets the kinds of that axis, and everything else gets both. I have to keep the "everything else" part. Today the centre handle and any unknown number fall through to 0x30C3, so returning an empty mask for a handle without edges would be a change, even if such a handle probably never needs to snap. Testing for exactly one nonzero side keeps that fallback.

The masks deserve names as well. The x mask 0x1041 is kSnapElementCornerX, kSnapBackgroundCornerX and kSnapPageEdgeX combined, that is 0x1, 0x40 and 0x1000. The y mask 0x2082 is built from the matching y kinds, 0x2, 0x80 and 0x2000. The 0xC000 in OnDrag is kSnapGuideLineX with kSnapGuideLineY. Composing the constants from the enumerators gives the same bits and shows what Alt actually offers, which the hexadecimal form hides.

In OnDrag the first switch does the same thing on two independent axes: it puts the moved edge at the pointer and leaves the other one alone. A helper that takes the side, a position and the two edges of one axis expresses this directly. I call it once with the x values and once with the y values. With a side of 0 it writes nothing, which is what the default case does for handle 4 today.

The proportional switch can use the same helper with a different position. When the low edge moves, the new position is the high edge less the scaled extent; when the high edge moves, it is the low edge plus the scaled extent. The position is computed before the helper writes anything, and only one edge per axis is written, so the edge opposite the handle stays where the start rectangle put it. The arithmetic expressions are the ones the four cases already contain, so there should be no rounding difference either.

A worked example is the top right handle, number 1, with a start rectangle at 100, 100 that is 100 wide and 50 high, and the pointer at 250, 50. The present switch sets br.x to 250 and tl.y to 50, which gives a frame of 150 by 100 and factors of 1.5 and 2. The smaller factor wins, both corners are reset, and case 1 sets br.x to 100 plus 150, so 250, and tl.y to 150 less 75, so 75. With the sides 1 and -1, the first pair of calls writes the same 250 and 50, and the second pair writes the same 250 and 75.

The other use of the direction is the correction when an element stays larger than requested. For the right handle and an excess of 15 in width, the present line adds 15 times dir.x times 0.5 to c.x, which is 7.5. With sides.x equal to 1 the result is the same 7.5. The side is now an int rather than a double, but the excess is a double and comes first in the product, so the calculation stays in floating point.

I considered a static array indexed by the handle instead of a switch. It would be a little shorter, but it would need a range check, because the present code tolerates any number in m_handle, and the order of its rows would again depend on bare positions. A switch over the named handles with a default of no edges handles unknown values without extra code. Separate tables for cursor and mask would keep the duplication I want to remove.

Turning the helpers into private members is the other obvious option. They need nothing from the object apart from the handle number, so declaring them in the header would widen the class for no benefit. The anonymous namespace is the right home, next to the other local constants. altMask stays a member with the same signature.

I leave the surrounding behaviour alone. In particular, growth beyond the requested extent still shifts the centre towards the dragged side by the same rule, and Alt still replaces the guide line kinds rather than adding to them. The comments that describe handles by number need rewording, because the numbers they explain no longer appear in those functions.

Tests should pin the table through what is observable. For handles 0 to 8 and one invalid number such as 9, GetCursor should give 20, 18, 20, 18, 6, 21, 19, 21, 19 and -1. For OnDrag, each of the four corners should be dragged with unequal factors, checking that the opposite corner stays fixed, and each edge handle should be checked to leave the other axis untouched. Both sets should pass on the present code as well as the new code. The existing drag controller tests also call SnapAngle on the rotate controller, which this work does not touch.

@@ -29,6 +29,49 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The snap kinds that Alt offers on each axis: corners of elements and of the background, and the
+// page edges. The guide lines are what a resize snaps to otherwise.
+constexpr std::int32_t kObjectKindsX = kSnapElementCornerX | kSnapBackgroundCornerX | kSnapPageEdgeX;
+constexpr std::int32_t kObjectKindsY = kSnapElementCornerY | kSnapBackgroundCornerY | kSnapPageEdgeY;
+constexpr std::int32_t kGuideLineKinds = kSnapGuideLineX | kSnapGuideLineY;
+
+// The edge of the frame that a handle moves along each axis: -1 for left or top, 1 for right or
+// bottom, 0 for an axis the handle leaves alone.
+struct HandleSides
+{
+    int x = 0;
+    int y = 0;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// The one place that says what a handle does; cursor, snap kinds and frame all follow from it. The
+// centre handle and unknown numbers move no edge.
+HandleSides sidesOf(int handle)
+{
+    switch (handle) {
+    case kHandleTopLeft: return {-1, -1};
+    case kHandleTopRight: return {1, -1};
+    case kHandleBottomRight: return {1, 1};
+    case kHandleBottomLeft: return {-1, 1};
+    case kHandleLeft: return {-1, 0};
+    case kHandleTop: return {0, -1};
+    case kHandleRight: return {1, 0};
+    case kHandleBottom: return {0, 1};
+    default: return {};
+    }
+}
+
+// Puts the edge on the given side of one axis at the position. The opposite edge stays, and a side
+// of 0 moves neither.
+void moveEdge(int side, double position, double& low, double& high)
+{
+    if (side < 0)
+        low = position;
+    else if (side > 0)
+        high = position;
+}
+
 // A start extent of zero (a straight line) cannot be scaled from: that axis keeps factor 1.
 double factor(double now, double start)
 {
@@ -58,39 +101,33 @@
     return peru::adoptPtr(new CDragResizeController(owner, dragInfos, x, y, viewTransform, handle));
 }
 
-// Handles 0 to 3 are the corners clockwise from the top left, and 5 to 8 are the left, top, right
-// and bottom edges, as OnDrag uses them. Handle 4 moves no edge there.
+// The cursor points along the axes that the handle moves. The centre handle moves no edge and shows
+// the hand, while a number that is no handle gets the standard arrow.
 int CDragResizeController::GetCursor()
 {
-    switch (m_handle) {
-    case 0:
-    case 2:
-        return 20; // wxCURSOR_SIZENWSE
-    case 1:
-    case 3:
-        return 18; // wxCURSOR_SIZENESW
-    case 4:
+    if (m_handle == kHandleCentre)
         return 6; // wxCURSOR_HAND
-    case 5:
-    case 7:
+    const HandleSides sides = sidesOf(m_handle);
+    // Equal sides are the top left and the bottom right corner.
+    if (sides.isCorner())
+        return sides.x == sides.y ? 20 : 18; // wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW
+    if (sides.x != 0)
         return 21; // wxCURSOR_SIZEWE
-    case 6:
-    case 8:
+    if (sides.y != 0)
         return 19; // wxCURSOR_SIZENS
-    default:
-        return -1;
-    }
-}
-
-// An edge handle moves along one axis, so it gets the snap kinds for that axis alone. The corner
-// mask is the union of the two: 0x1041 | 0x2082 = 0x30C3.
+    return -1;
+}
+
+// An edge handle moves along one axis, so it gets the snap kinds for that axis alone. Every other
+// handle gets the union of the two.
 std::int32_t CDragResizeController::altMask() const
 {
-    if (m_handle == 5 || m_handle == 7)
-        return 0x1041;
-    if (m_handle == 6 || m_handle == 8)
-        return 0x2082;
-    return 0x30C3;
+    const HandleSides sides = sidesOf(m_handle);
+    if (sides.x != 0 && sides.y == 0)
+        return kObjectKindsX;
+    if (sides.y != 0 && sides.x == 0)
+        return kObjectKindsY;
+    return kObjectKindsX | kObjectKindsY;
 }
 
 // The four values are needed for different steps: extents are scaled, top left corners are placed
@@ -138,11 +175,11 @@
 
     const double threshold = SnapThreshold(viewTransform);
     std::int32_t mask = 0;
-    // Alt replaces the 0xC000 kinds instead of adding to them, unlike the masks used for moving.
+    // Alt replaces the guide line kinds instead of adding to them, unlike the masks used for moving.
     if (m_modifiersEnabled && IsAltDown())
         mask = altMask();
-    else if (m_dragInfos->HasKind(0xC000))
-        mask = 0xC000;
+    else if (m_dragInfos->HasKind(kGuideLineKinds))
+        mask = kGuideLineKinds;
     if (mask != 0) {
         double dx = 0, dy = 0;
         if (m_dragInfos->SnapPoint(mask, cur, threshold, dx, dy, m_results))
@@ -154,26 +191,16 @@
     const double W0 = m_startRect.width, H0 = m_startRect.height;
     CDoublePoint tl(m_startRect.x, m_startRect.y);
     CDoublePoint br(m_startRect.x + W0, m_startRect.y + H0);
-    // Tells on which side the frame grows along each axis: -1 for left or top, 1 for right or
-    // bottom, 0 for an axis the handle leaves alone. It is used below to keep the opposite side in
-    // place when an element turns out larger than asked.
-    CDoublePoint dir;
-    switch (m_handle) {
-    case 0: tl = cur; dir = {-1, -1}; break;
-    case 1: br.x = cur.x; tl.y = cur.y; dir = {1, -1}; break;
-    case 2: br = cur; dir = {1, 1}; break;
-    case 3: tl.x = cur.x; br.y = cur.y; dir = {-1, 1}; break;
-    case 5: tl.x = cur.x; dir = {-1, 0}; break;
-    case 6: tl.y = cur.y; dir = {0, -1}; break;
-    case 7: br.x = cur.x; dir = {1, 0}; break;
-    case 8: br.y = cur.y; dir = {0, 1}; break;
-    default: break;
-    }
+    // The sides are used again below to keep the opposite side in place when an element turns out
+    // larger than asked.
+    const HandleSides sides = sidesOf(m_handle);
+    moveEdge(sides.x, cur.x, tl.x, br.x);
+    moveEdge(sides.y, cur.y, tl.y, br.y);
 
     // Corner handles take one factor for both axes, the smaller of the two. From 100 by 50 dragged
     // to 150 by 100 the factors are 1.5 and 2, so the frame becomes 150 by 75. An axis without
     // extent would divide by zero and leaves the choice to the other one.
-    if (m_proportional && m_handle >= 0 && m_handle <= 3) {
+    if (m_proportional && sides.isCorner()) {
         const double fw = br.x - tl.x, fh = br.y - tl.y;
         double s;
         if (W0 == 0 && H0 == 0)
@@ -188,13 +215,8 @@
         // the handle stays fixed.
         tl = CDoublePoint(m_startRect.x, m_startRect.y);
         br = CDoublePoint(m_startRect.x + W0, m_startRect.y + H0);
-        switch (m_handle) {
-        case 0: tl = CDoublePoint(br.x - s * W0, br.y - s * H0); break;
-        case 1: br.x = tl.x + s * W0; tl.y = br.y - s * H0; break;
-        case 2: br = CDoublePoint(tl.x + s * W0, tl.y + s * H0); break;
-        case 3: tl.x = br.x - s * W0; br.y = tl.y + s * H0; break;
-        default: break;
-        }
+        moveEdge(sides.x, sides.x < 0 ? br.x - s * W0 : tl.x + s * W0, tl.x, br.x);
+        moveEdge(sides.y, sides.y < 0 ? br.y - s * H0 : tl.y + s * H0, tl.y, br.y);
     }
 
     // Cuts each edge off at the bounds, so the frame gets smaller instead of being pushed back as
@@ -234,11 +256,11 @@
             const CDoubleSize got = element->GetRotatedExtent();
             if (got.width > req.width) {
                 sz.width += got.width - req.width;
-                c.x += (got.width - req.width) * dir.x * 0.5;
+                c.x += (got.width - req.width) * sides.x * 0.5;
             }
             if (got.height > req.height) {
                 sz.height += got.height - req.height;
-                c.y += (got.height - req.height) * dir.y * 0.5;
+                c.y += (got.height - req.height) * sides.y * 0.5;
             }
         }
         const CDoubleRect placed = CDoubleRect::fromCentre(c, sz);
